Cropping to a fixed size scales the layers as well as moving them, and a layer that was turned or resized earlier loses its link to the pixels it came from. A layer turned by 30° then reads as an upright picture, and the next turn resamples pixels that were already resampled. Such a layer should keep its angle, its scaled upright size and its source pixels through the crop, as long as both sides scale alike; an upright one should keep its source either way. The text options should also be refreshed after every crop, not just when a selection remains.

The comment at the top of the file says what `transform_sources` is for: it links a turned or resized image to the pixels it came from, so that repeated transforms do not pile up resampling loss. `apply_crop` breaks that promise in one case. When the crop target is a `core::BatchCrop::Size`, the change runs `core::resize_document` after shifting the layers, and nothing there tells `transform_sources` about the outcome.

`TransformSource` holds a `weak_ptr` named `current`, so an entry belongs to one image object. `resize_document` probably gives each scaled layer a new image, since images are shared as `const` and cannot be altered in place. No entry names those new images. `resize_document` lives in core, which has no notion of the app's session, so the repair has to be made on this side of the call.

An example shows the effect. Take a layer of 400×200 turned by 30°, whose turned image measures about 446×373, and a 1000×500 crop rectangle with a target size of 500×250. After the crop the image is about 223×187, and with no entry the layer reads as an upright box of that size at 0°. Turning it by 15° then turns the halved, already turned pixels once more. With the entry carried over, the layer reads as 200×100 at 30°, and the same turn becomes one turn of 45° on the recorded pixels.

The new entries can be worked out inside the change passed to `edit_document`. There the copy `d` already holds the scaled layers, while `app.session.document` is still the old document, because `edit_document` installs the copy only after the change succeeds. So `scaled_sources` can compare the two without a second copy. It pairs layers by `id` rather than by index, which makes no assumption about the order `resize_document` leaves them in.

The entries must not reach the session before the edit has succeeded. `resize_document` can run out of memory, and `edit_document` then reports the failure and leaves the document as it was. I therefore collect them in a local vector, `carried`, and append them only after the `if (!done) return false;` check. Dead entries are pruned just before that, so the list does not keep links to images that no longer exist.

The old entries stay in the list while their images live. The undo step holds the document from before the crop, so an undo brings back the old image objects, and their entries still match. I do not move or rewrite an entry in place for that reason: that would mend the state after the crop and break it after an undo.

A box and an angle describe a scaled layer only if both axes are scaled by the same factor. If a turned picture is squeezed along one canvas axis, it is sheared, and no `TransformBox` can express that. `canvas_scale` therefore records whether the scaling is even, and a turned layer is skipped when it is not. It then reads as it does today, which is better than recording an angle that would make the picture jump at the next transform.

Evenness cannot mean exact equality, because `crop_pixels` rounds the rectangle to whole pixels. A rectangle 562.5 pixels high can become 562, so a 1000×562 crop to 1600×900 scales by 1.6 across and by about 1.6014 down. Rounding moves each side by at most one pixel, so the two factors differ by at most about two pixels measured on the shorter side. The test follows from that: the difference of the factors times the shorter side may not exceed twice the larger factor. Here that is about 0.8 against 3.2, so the scaling counts as even.

A real mismatch is far outside that limit. A 1000×500 crop to 500×500 scales by 0.5 and 1, and the difference times 500 is 250, against a limit of 2. For an even crop I use the mean of the two factors on both sides of the box, since at an arbitrary angle neither side of the box belongs to a single canvas axis. In the 1600×900 example, a 400-pixel box side becomes about 640.3.

Upright layers need no such condition. Their image is their box, whatever the two factors are, so the entry takes the size of the scaled image itself and an angle of 0. The box therefore reads the same as before this change. The gain is that the next resize starts from the recorded pixels and not from the scaled ones.

I considered recording the old image as the source of every scaled layer, including ones that were never transformed. Those layers have no angle to lose, and a link would hold their full-size pixels in memory for as long as the scaled image lives, outside the byte budget of the history. Cropping one large photo to a small size is probably the usual case, so I leave it alone and carry over only links that already exist. Text layers are skipped too, as their properties hold the angle and they are rendered anew, not resampled.

The end of `apply_crop` has a related gap. It calls `sync_after_canvas_change` only when there is a selection and the crop has no target size. So after a crop to a fixed size the text options are not refreshed, although a scaled text layer probably has a new font size. A later style change could then render the old size back. Calling it once after the selection block covers every crop, and the open crop has already been reset by then, so no crop rectangle is rebuilt.

The selection itself behaves as before. After a plain crop it is shifted and then clipped by the same call, and after a crop to a fixed size it is dropped first, so the call finds none. A plain crop without a selection now refreshes the text options as well, which should only reload what the active text layer already holds. `apply_crop` keeps its signature and its return value, so the crop action and the double click in the crop tool need no change.

A test should turn a raster layer by 30°, crop to a size of half the rectangle, and check that `layer_transform` returns 30° and half the upright size. It should then undo and check that the old box is back. A second case with a 1000×500 rectangle and a 500×500 target should expect an upright box for the turned layer. A third should resize a layer without turning it, crop to a size, and check that the session has an entry for the new image whose `source` is the first image. The text options after a sized crop deserve a case too, once I have checked how `resize_document` treats text.

@@ -4,13 +4,16 @@
  * rotate_layer_by and set_layer_box alter it and hand it to apply_transform. The session's
  * `transform_sources` link a turned or resized image to the pixels it came from, so repeated
  * transforms do not pile up resampling loss. Cropping and trimming shift every layer by the cut
- * origin, after which sync_after_canvas_change refits the state that depends on the canvas.
+ * origin, after which sync_after_canvas_change refits the state that depends on the canvas. A crop
+ * to a fixed size scales the layers too, and hands those links on to the scaled images, so that a
+ * turned layer keeps its angle.
  */
 #include "app/commands/transform.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/commands/clipboard.hpp"
 #include "app/commands/edit.hpp"
@@ -47,6 +50,62 @@
 
 // A side is at least one pixel: 0.3 rounds to 0 and becomes 1, as does a negative size.
 std::uint32_t side_of(float v) { return std::max<std::uint32_t>(1, core::round_to<std::uint32_t>(std::max(v, 0.0f))); }
+
+// How much a crop to a fixed size scales the cropped canvas.
+struct CanvasScale {
+    float x = 1.0f;
+    float y = 1.0f;
+    // Both sides scale alike, apart from the rounding of the crop to whole pixels.
+    bool even = true;
+};
+
+// The scale from a crop of w × h pixels to the target size.
+CanvasScale canvas_scale(std::uint32_t w, std::uint32_t h, std::uint32_t target_w, std::uint32_t target_h) {
+    CanvasScale scale;
+    scale.x = static_cast<float>(target_w) / static_cast<float>(w);
+    scale.y = static_cast<float>(target_h) / static_cast<float>(h);
+    // Rounding moves each side of the crop by one pixel at most. A crop with the target's ratio
+    // thus has factors no further apart than two pixels of its shorter side: 1000×562 to 1600×900
+    // gives 1.6 and 1.6014, which still counts as even.
+    const float shorter = static_cast<float>(std::min(w, h));
+    scale.even = std::fabs(scale.x - scale.y) * shorter <= 2.0f * std::max(scale.x, scale.y);
+    return scale;
+}
+
+// The entries that link the images of `scaled` to the sources their layers had before. `scaled` is
+// a copy of the session's document after core::resize_document, and the session must still hold the
+// document from before. Only layers with recorded pixels get an entry: a link for the others would
+// keep their full-size images in memory. The session's list is left as it is, since the edit may
+// yet fail and an undo needs the old entries.
+std::vector<TransformSource> scaled_sources(App& app, const core::Document& scaled, const CanvasScale& scale) {
+    const core::Document& before = app.session.document;
+    std::vector<TransformSource> links;
+    for (const core::Layer& layer : scaled.layers) {
+        // Text is rendered anew from its properties, and these hold its angle.
+        if (!layer.image || layer.kind.is_text()) continue;
+        const auto index = before.layer_index(layer.id);
+        if (!index) continue;
+        const core::SharedImage& old_image = before.layers[*index].image;
+        // An image that was not scaled still has its entry.
+        if (!old_image || old_image == layer.image) continue;
+        const TransformSource* entry = find_source(app, old_image);
+        if (entry == nullptr || !entry->source) continue;
+        // An upright image is its own box, however unevenly it was scaled.
+        TransformSource link{layer.image, entry->source, static_cast<float>(layer.width()),
+                             static_cast<float>(layer.height()), 0.0f};
+        if (off_upright(entry->rotation) > 0.01f) {
+            // Uneven scaling shears a turned picture, and no box with an angle describes that.
+            if (!scale.even) continue;
+            // One factor for both sides, as a turned side lies along neither canvas axis.
+            const float factor = (scale.x + scale.y) * 0.5f;
+            link.box_width = entry->box_width * factor;
+            link.box_height = entry->box_height * factor;
+            link.rotation = entry->rotation;
+        }
+        links.push_back(link);
+    }
+    return links;
+}
 
 std::string one_decimal(float v) {
     char buf[32];
@@ -278,6 +337,8 @@
     const auto w = static_cast<std::uint32_t>(px.w);
     const auto h = static_cast<std::uint32_t>(px.h);
     const auto* size = std::get_if<core::BatchCrop::Size>(&crop.target.value);
+    // Filled by the edit but recorded only once it has succeeded.
+    std::vector<TransformSource> carried;
     const bool done = edit_document(app, [&](core::Document& d) {
         d.width = w;
         d.height = h;
@@ -289,9 +350,16 @@
         if (size != nullptr) {
             require_pixels(size->width, size->height);
             core::resize_document(d, size->width, size->height);
+            // The session still holds the unscaled document here.
+            carried = scaled_sources(app, d, canvas_scale(w, h, size->width, size->height));
         }
     });
     if (!done) return false;
+    if (!carried.empty()) {
+        auto& sources = app.session.transform_sources;
+        prune_transform_sources(sources);
+        sources.insert(sources.end(), carried.begin(), carried.end());
+    }
     app.tools.crop.reset();
     // The selection follows the layers, so a copy after the crop takes the
     // same pixels it framed before.
@@ -300,12 +368,11 @@
         sel->y = core::clamp_to_i32(std::int64_t{sel->y} - y0);
         // The canvas was scaled as well, so the shifted selection would no longer frame the same
         // pixels.
-        if (size != nullptr) {
-            sel.reset();
-        } else {
-            sync_after_canvas_change(app);
-        }
-    }
+        if (size != nullptr) sel.reset();
+    }
+    // Needed without a selection too: a scaled text layer has a new size, and the text options
+    // must show it.
+    sync_after_canvas_change(app);
     const core::Document& doc = app.session.document;
     set_status(app.status, tr_fmt("Cropped to {}×{}", doc.width, doc.height));
     app.tools.tool = Tool::Move;
